When the program sits in a deeply nested folder or one with long non-Latin names, the toolkit can report the wrong program directory. A path that does not fit our 255-byte text is cut, and if the cut falls inside the directory part we get a parent folder. A path of 260 or more UTF-16 units gives no directory at all. The settings file lives in that directory, so it would be sought in the wrong place.

Please make startup find the real directory for such paths, accepting its 8.3 spelling where the usual one does not fit. If neither fits, the program path and directory should be empty, never a parent folder. Paths that fit today must give the same result.

`toolkit_init` asks `GetModuleFileNameW` for the module path in a fixed buffer, converts the result to UTF-8, stores it in a `Text`, lower-cases it and lets `directory_of` take the part up to the last backslash. Two separate limits apply on that route. The system call gets room for `MAX_PATH` units, which is 260, and a returned length of 260 is treated as no path. After that, `Text` holds at most 255 bytes and silently cuts whatever is longer.

The second limit does the worse damage, because its result looks valid. Take `C:\`, a folder of 100 Cyrillic letters, a subfolder of 50 Cyrillic letters and `app.exe`. That is 162 UTF-16 units, so the length check passes, but it is 312 bytes in UTF-8. The `Text` keeps 254 bytes and ends after the 25th letter of the subfolder. `directory_of` then walks back to the backslash before that subfolder and returns the first folder, 204 bytes long. The program would take its parent folder for its own.

The first limit gives an empty result where a correct one is possible. With plain ASCII, a directory of 200 bytes and a file name of 100 make a path of 300 units. The call fills its 260 units, the check discards everything, and both `program_path` and `program_dir` end up empty. Yet the directory alone would fit a `Text` with room to spare.

The obvious alternative is to make `Text` larger or to keep the directory in a `std::wstring`. However, `program_directory` returns a `Text` by declaration, and the 255-byte limit is a property of the string type used across the program, so either choice reaches far beyond this problem. Windows already offers a shorter spelling of the same folder, the 8.3 form from `GetShortPathNameW`. Using it keeps the interface as it is. It should only be a second choice, though, since it looks unfamiliar and would change what users with ordinary paths get today.

So the question to decide on is whether the directory part fits, not whether the whole path does. `directory_fits` looks for the last backslash and accepts the path when its index is below `Text::CAPACITY`, or when there is no backslash at all. If only the file name is cut, the `Text` still contains every byte up to and including that backslash, because the cut falls on a character boundary at or after it. `directory_of` then gives the right answer, exactly as it does now for such paths. In the ASCII example the last backslash is at index 199, so the long form is used and the directory comes out whole at 200 bytes. In the Cyrillic example it is at index 304, so `find_program_path` goes on to the short form.

Reading the module path needs a growing buffer. `module_path` starts with the same 260 units and doubles the buffer as long as the call fills it, since a returned length equal to the buffer size means a cut path. It gives up once a buffer larger than 32767 units has been filled, so the loop always ends. A failed call returns 0, which yields an empty string, and an empty path counts as fitting, so the outcome of that failure stays an empty path and directory.

`GetShortPathNameW` has its own length limit unless it gets the extended form, so `short_path` passes the path through `system_path` first and strips the prefix with `without_extended_prefix` afterwards. On a volume without 8.3 names the call can succeed and hand back the long names unchanged. For that reason the short form goes through the same `directory_fits` test as the long one. If it fails too, `find_program_path` returns an empty `Text`. An empty directory is what paths of 260 units or more already produce, and it is more honest than a parent folder that happens to exist.

One thing remains to be checked outside this change. A directory close to 255 bytes leaves little room for a file name appended to it, and whoever builds the settings path probably does so in a `Text` as well. That is a limit of the joined text, separate from finding the right directory. The comments on `directory_of` and `program_directory` should state what each can promise, since the first is only as good as the path it receives.

The existing check that compares against `directory_of(path)` should hold, because a path that fits takes the long form and goes through the same lower-casing. A new test should start a small executable from a nested folder with long Cyrillic names and require that `program_directory()` is either empty or names the folder that holds the executable. A second case with a short directory and a long file name, more than 259 units together, should require the directory in its usual spelling.

@@ -1,6 +1,9 @@
 // The toolkit's process-wide state, its initialisation and the small
 // operations that only read or change that state.
 #include "toolkit/toolkit.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "text/text_utils.h"
@@ -8,7 +11,8 @@
 ToolkitState toolkit;
 
 // The directory part of a path, with its trailing backslash; empty when the
-// path holds no backslash.
+// path holds no backslash. A path that was cut inside its directory part
+// gives a parent directory, so the caller must pass that part whole.
 Text directory_of(const Text& path) {
     Text directory = path;
     while (!directory.empty() && directory.back() != '\\') directory.truncate(directory.size() - 1);
@@ -18,6 +22,58 @@
 bool is_table_index(std::int32_t index) {
     return index >= 0 && index <= HANDLE_TABLE_LAST;
 }
+
+namespace {
+
+// The longest path the system handles, in UTF-16 units.
+constexpr std::size_t LONGEST_PATH = 32767;
+
+// The module's own path, whatever its length; empty when the system gives
+// none.
+std::wstring module_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A filled buffer holds a cut path.
+        if (path.size() > LONGEST_PATH) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path with 8.3 names where the volume has them; empty on failure.
+std::wstring short_path(const std::wstring& path) {
+    std::wstring extended = system_path(path);
+    DWORD capacity = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (capacity == 0) return {};
+    std::wstring result(capacity, L'\0');
+    DWORD length = GetShortPathNameW(extended.c_str(), result.data(), capacity);
+    if (length == 0 || length >= capacity) return {};
+    result.resize(length);
+    return without_extended_prefix(result);
+}
+
+// True when a Text made from path keeps the directory part whole.
+bool directory_fits(std::string_view path) {
+    std::size_t last = path.rfind('\\');
+    return last == std::string_view::npos || last < Text::CAPACITY;
+}
+
+// The module's path with its directory part never cut: in the usual form if
+// that fits, else in the 8.3 form, else empty. The file name may be cut.
+Text find_program_path() {
+    std::wstring path = module_path();
+    std::string long_form = to_utf8(path);
+    if (directory_fits(long_form)) return Text(long_form);
+    std::string short_form = to_utf8(short_path(path));
+    if (directory_fits(short_form)) return Text(short_form);
+    return Text();
+}
+
+}  // namespace
 
 // Runs first in the program's entry, before anything else of the toolkit.
 // The transfer engine seeds its own key generator, so no run-time seed here.
@@ -36,11 +92,9 @@
     toolkit.work_height = GetSystemMetrics(SM_CYFULLSCREEN);
     toolkit.default_text_color = DEFAULT_TEXT_COLOR;
 
-    // The module's own full path, so that the directory does not depend on
+    // Taken from the module itself, so that the directory does not depend on
     // how the program was started.
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    toolkit.program_path = Text(to_utf8(std::wstring_view(path, length < MAX_PATH ? length : 0)));
+    toolkit.program_path = find_program_path();
     lower_case(toolkit.program_path);
     toolkit.program_dir = directory_of(toolkit.program_path);
 
@@ -82,6 +136,8 @@
     return reinterpret_cast<WindowHandle>(toolkit.main_area);
 }
 
+// The whole directory, perhaps in its 8.3 form, or empty when no form of it
+// fits a Text; never a parent directory.
 Text program_directory() {
     return toolkit.program_dir;
 }
